Shared files can go missing from the index without any explanation. When the extension list is too long, the entry that does not fit and those after it are dropped silently. The share root list behaves the same way: roots are left out without a word when the list reaches its length limit, when a single root is too long, or when a root is just "/". Please report these cases on standard error, saying what was ignored and why, and how many of the configured roots the scan covers. What is accepted and scanned must stay the same, and lists taken in full should produce no output.

Two pieces of user configuration enter the share database here, the extension list and the share root list, and both can lose entries on the way in. Dropping them is deliberate, and the comments beside the code say so. What is missing is any sign of it at run time. A user who finds a directory absent from the share has no way to tell a rejected root from an empty directory.

In set_extlist, the test `out + len + 1 > LIMIT` leads to a bare `break`. That drops the entry that does not fit and also everything behind it, including short entries that might still have fitted. The most useful report therefore names the first dropped entry and gives the number of entries ignored from there on, because that tells the user where the list stops taking effect.

A concrete case uses seven-character extensions, each of which takes eight bytes with its terminator. LIMIT is SHAREDB_EXTLIST_SIZE - 2, which is 32766 with the size of 32768 in the header. After 4095 such entries `out` is 32760, and the next one would need 32768, so the loop ends. Today nothing else happens. With the new lines the same input stores the same bytes, and stderr also says that the list is full at 32760 of 32766 bytes, that one entry is ignored, and which one it is.

In start_scan there are three separate ways to lose a root. A list whose size is at least SHAREDB_ROOTS_MAX is cut back to its last semicolon within the limit. A root longer than SHAREDB_PATH_MAX fails the condition in front of the push. A root that is exactly "/" becomes empty once its trailing slash is removed, and is then skipped as if it were an empty entry. The last case is the most confusing of the three, because the user did write something meaningful.

The three causes need different messages, since the user fixes each of them differently. I turn the single condition in the loop into a chain: a bare slash is reported, an overlong root is reported with its length and the limit, and any other non-empty part goes on to the existing frame code. The bare slash has to be recognised before `pop_back`, because afterwards it looks the same as the gap between two semicolons. Such gaps stay silent, as they name nothing.

The cut needs some care, because the present code resizes the list to the limit first, and that destroys the text I want to quote. Searching with `rfind(';', SHAREDB_ROOTS_MAX - 1)` on the full string looks at the same positions as a plain `rfind` on the shortened string, so `semi` has the same value. The final resize, which is unchanged, then leaves the same list. In between, the tail is still there to be counted and quoted.

There are edge cases around that cut. A list of exactly the limit's length also takes this branch and loses its last root even if that root is complete. I leave that alone, since changing what gets scanned is a different decision, and the message says that the list reaches the limit, which is true in both situations. If such a list ends in a semicolon, the tail holds no root at all, so the message depends on the count being above zero. The tail can also begin with a semicolon, so I skip separators before quoting.

At the end of start_scan I add one summary line, written only if fewer roots were queued than the list names. The names are counted from the full text before the cut, and the queued roots are the size of `scan_stack_`. The header documents that start_scan drops any earlier scan, so that size should count just the roots of this call. Take "/srv/share" followed by a root of 1100 characters: today one frame is queued without comment. With the new lines the same frame is queued, one message gives 1100 characters against the limit of 1023, and the summary reads 1 of 2 share roots. For the list "/" alone it reads 0 of 1.

Counting uses one small helper that takes the separators as a string, because the two lists differ: extensions are split at semicolons and spaces, while roots are split only at semicolons, as a path may contain spaces. Reusing `is_list_separator` for roots would miscount a path with a space in it. The parsing loops themselves keep their present form.

The quoted text comes from configuration and can be very long, since an overlong root is by definition more than a thousand characters. A second helper limits the excerpt to 80 characters, appends "..." when it has cut something, and replaces control characters with '?', so that one message stays on one line. Bytes above the ASCII range pass through unchanged, which keeps most non-English paths readable, although a cut may split a multi-byte character at the end.

I write to stderr with `std::fprintf`, because the headers used here declare no logger, and passing the facts back to the caller would mean changing the declarations of set_extlist and start_scan. Both functions keep their signatures and still return nothing, so callers compile as before and receive the same database. The only difference they can notice is the extra text on stderr. I do not report every scan start, because a line that appears on each normal rescan would bury the ones that matter.

Tests should capture stderr and pin down both directions. An overfull extension list should report the first dropped entry and the right count, while acceptance before and after that point stays as it is. For roots, I would cover an overlong root, a bare "/", a list beyond the limit, and a list of exactly the limit that ends in a semicolon, which must stay silent. A root that only fits once its trailing slash is removed, and a list with doubled semicolons, should also produce no output.

@@ -1,12 +1,38 @@
 #include "files/sharedb.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "files/sharedb_text.h"
 
 namespace {
 
+// Characters of a list entry quoted in a diagnostic line.
+constexpr size_t EXCERPT_MAX = 80;
+
 bool is_list_separator(char c) { return c == ';' || c == ' '; }
+
+// How many non-empty entries the list at p holds, split at any character of
+// separators.
+size_t count_entries(const char* p, const char* separators) {
+  size_t n = 0;
+  for (p += std::strspn(p, separators); *p; p += std::strspn(p, separators)) {
+    p += std::strcspn(p, separators);
+    n++;
+  }
+  return n;
+}
+
+// The len characters at text, made fit for one diagnostic line: control
+// characters become '?', and a text that is too long is cut and ends in "...".
+std::string log_excerpt(const char* text, size_t len) {
+  std::string s(text, len < EXCERPT_MAX ? len : EXCERPT_MAX);
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (len > EXCERPT_MAX) s += "...";
+  return s;
+}
 
 }  // namespace
 
@@ -32,7 +58,13 @@
     const char* start = p;
     while (*p && !is_list_separator(*p)) p++;
     size_t len = size_t(p - start);
-    if (out + len + 1 > LIMIT) break;  // the entry that does not fit is dropped, and the list ends
+    if (out + len + 1 > LIMIT) {
+      // The entry that does not fit is dropped, and the list ends.
+      std::fprintf(stderr,
+                   "sharedb: extension list full at %zu of %zu bytes; entries ignored: %zu, the first \"%s\"\n",
+                   out, LIMIT, count_entries(start, "; "), log_excerpt(start, len).c_str());
+      break;
+    }
     std::memcpy(extlist_ + out, start, len);
     extlist_[out + len] = 0;
     out += len + 1;
@@ -57,20 +89,35 @@
   name_hint_ = 0;
 
   std::string list(roots ? roots : "");
+  size_t named = count_entries(list.c_str(), ";");  // before anything is left out
   if (list.size() >= SHAREDB_ROOTS_MAX) {
     // A list cut at the limit ends in a partial root: drop it whole.
-    list.resize(SHAREDB_ROOTS_MAX);
-    size_t semi = list.rfind(';');
+    size_t semi = list.rfind(';', SHAREDB_ROOTS_MAX - 1);
+    const char* rest = list.c_str() + (semi == std::string::npos ? 0 : semi + 1);
+    size_t lost = count_entries(rest, ";");
+    if (lost > 0) {
+      rest += std::strspn(rest, ";");
+      std::fprintf(stderr,
+                   "sharedb: share root list of %zu characters reaches the limit of %zu; "
+                   "roots ignored: %zu, the first \"%s\"\n",
+                   list.size(), SHAREDB_ROOTS_MAX, lost, log_excerpt(rest, std::strcspn(rest, ";")).c_str());
+    }
     list.resize(semi == std::string::npos ? 0 : semi);
   }
   size_t start = 0;
   for (;;) {
     size_t end = list.find(';', start);
     std::string part = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    bool bare_slash = part == "/";  // empty below, but not left empty by the user
     if (!part.empty() && part.back() == '/') part.pop_back();
     // Empty roots are nothing to walk; a root longer than a directory path
     // may be would have to be cut, and a cut path names another directory.
-    if (!part.empty() && part.size() <= SHAREDB_PATH_MAX) {
+    if (bare_slash) {
+      std::fprintf(stderr, "sharedb: share root \"/\" ignored: nothing is left without its trailing '/'\n");
+    } else if (part.size() > SHAREDB_PATH_MAX) {
+      std::fprintf(stderr, "sharedb: share root of %zu characters ignored, the limit is %zu: \"%s\"\n",
+                   part.size(), SHAREDB_PATH_MAX, log_excerpt(part.c_str(), part.size()).c_str());
+    } else if (!part.empty()) {
       scan_frame f;
       f.root_len = int32_t(part.size());
       f.path = std::move(part);
@@ -78,6 +125,10 @@
     }
     if (end == std::string::npos) break;
     start = end + 1;
+  }
+  // Silent when every root of the list is walked, as on a normal rescan.
+  if (scan_stack_.size() < named) {
+    std::fprintf(stderr, "sharedb: scan starts with %zu of %zu share roots\n", scan_stack_.size(), named);
   }
   scan_running_ = true;
 }
